Several checks in the reply decoder tests expect a value that the document already holds, so they pass even when the decoder or guard misbehaves. This affects the two current limits, the refused frame with several measured values, the table block that is cut short, and the run of all decoders over truncated replies. A decoder that stores nothing, clamps a refused current, or resets a field to its default before throwing goes unnoticed. Make these checks fail in such cases, so that they prove a refused reply leaves the document alone. The decoders themselves stay as they are.

The weakness is much the same in four tests: the expected value equals what the document already contains before the decoder runs or, in the measured value test, what a faulty refusal would have left there. Such a check cannot tell correct behaviour from no behaviour, or from a reset to the default. The tests are meant to show that a decoder stores what it should and that a refused reply changes nothing, so the starting state has to differ from every plausible wrong result.

The currents are the clearest case. A fresh document starts with a lower limit of 3.8 mA and an upper limit of 22.5 mA, and its setters accept 0.0 to 22.5 mA and leave the field unchanged otherwise. The test decodes 3.799 and expects 3.8f, which is true even if `DecodeStromgrenzeMin` stores nothing. It then decodes 23.0 and expects 22.5f, which is both the default and the largest accepted value, so a guard that clamps instead of refusing also passes.

I start that test with 4.0f and 21.0f. The reply `+037993` must now move the lower limit from 4.0 to 3.8. The reply `+023002` must leave the upper limit at 21.0, whereas a clamping guard would give 22.5 and fail. Both start values lie inside the accepted range, so the setters take them. The error current needs no such preparation, because it is decoded to 3.6 and its default is 3.5.

In the measured value test, the frame with several values has to throw, but nothing looks at the stored value afterwards. The next step sets type 7, decodes the same frame and expects 123.4f. If the refused decode had stored the first value before throwing, entry 0 would already be 123.4, and the type 7 check would pass whether or not its own decode stored anything. Checking for -7.3f directly after the throw closes this, because -7.3 is what the preceding plain text leaves there. It also makes the later 123.4f a real change.

The shortened table block has the zero problem. `block.left(25)` keeps the two leading frame bytes and 23 of the 24 hex characters, so only the last digit of the third y word is missing. The test looks at the x value of index 6 alone and expects 0.0f, which is what an untouched point holds. A decoder that cleared the three points before reading them would pass, and so would one that damaged any of the other five values of block 2.

I therefore give the points 6 to 8 an x of 7.5 and a y of 2.5 before the call, and compare all six values after the throw. Neither number occurs among the values this block decodes to: its x words give 4.00, 20.00 and -0.01, and with option 0 its y words give -15.0, 3276.7 and 0.0. A partial write or a clearing step thus shows up at whichever index it touches. The comment above the test says that index 6 stays 0, so it has to change as well.

The broadest gap is in the loop over all decoders. Each decoder runs on a newly constructed document, and the saved bytes are compared before and after the throw. That catches a stray value, but not a field set back to its default. For example, a `DecodeOffset` that stored 0.0 and then threw would leave the bytes identical, because the offset is 0.0 to begin with. The separate comparisons of the measured value and the temperature with 0.0f are blind in the same way.

I fill the document before the bytes are taken, using a small helper next to `Frame`. It gives each field that a decoder stores a value other than its default, including three table points, measured value entry 0 and the temperature. The last two now have to stay at 5.0f and 21.5f. With the offset at 0.25, the same faulty `DecodeOffset` changes the saved bytes and the comparison fails. The type stays at its default, so the decoders take the same type-dependent paths as before.

I considered calling every decoder with a valid reply first and the truncated one second. That would need a matching valid reply for each entry in the list, and a failure in the first call would be mixed up with the behaviour under test. Using the document's own setters keeps the preparation independent of the decoders. A helper also keeps the list of values out of the nested loops, where it would bury the actual check.

The filled state should not alter whether a reply is refused, since a truncated reply is too short whatever the document holds. What these tests should pin down is that a refusal leaves a recognisable earlier value in place, and that the accepted 3.799 really replaces one. The start values are short decimals that none of the replies decoded over them gives, so an unexpected result is easy to trace to its cause.

@@ -16,6 +16,40 @@
 // Shorthand for the scripted peer's reply frame.
 QByteArray Frame(const QByteArray& data) {
     return CScriptedPeer::ReplyFrame(data);
+}
+
+// Gives every field a decoder stores a value other than its default, so that a field set back to
+// its default is seen as a change. The type stays as it is.
+void FillDocument(CQuillonDoc& doc) {
+    doc.SetSeriennummer("123456.78.901");
+    doc.SetBezeichnung("Kessel");
+    doc.SetDezimalstellen(2);
+    doc.SetEinheit(2);
+    doc.SetAnzeigeEinheit(2);
+    doc.SetGrundAnfang(-1.0f);
+    doc.SetGrundEnde(20.0f);
+    doc.SetMessAnfang(2.0f);
+    doc.SetMessEnde(8.0f);
+    doc.SetOffset(0.25f);
+    doc.SetSpanne(1.5f);
+    doc.SetDaempfung(0.5f);
+    doc.SetTempDaempfung(12.5f);
+    doc.SetStromgrenzeMin(4.0f);
+    doc.SetStromgrenzeMax(21.0f);
+    doc.SetFehlerstrom(3.6f);
+    doc.SetTastatursperre(1);
+    doc.SetNullpunktsfenster(5);
+    doc.SetFreiDezimalpunkt(1);
+    doc.SetFreiAnfang(-100);
+    doc.SetFreiEnde(500);
+    doc.SetMedium(1);
+    doc.SetLinTabAnzahl(3);
+    for (int i = 0; i < 3; ++i) {
+        doc.SetLinTabX(i, 4.5f + i);
+        doc.SetLinTabY(i, 1.5f + i);
+    }
+    doc.SetMesswert(0, 5.0f);
+    doc.SetTemperatur(21.5f);
 }
 
 } // namespace
@@ -84,15 +118,18 @@
     }
 
     // The decoded currents go through the same guarded setters as direct calls, so a refused value
-    // keeps the default.
+    // keeps the earlier one. Both limits start away from their defaults 3.8 and 22.5: a decoder
+    // that stores nothing, or a guard that clamps 23.0 to the maximum, would pass otherwise.
     void currentsGoThroughTheGuard() {
         CQuillonDoc doc(m_op, QString());
         CReplyDecoder decode(doc);
+        doc.SetStromgrenzeMin(4.0f);
+        doc.SetStromgrenzeMax(21.0f);
         decode.DecodeStromgrenzeMin(Frame("+037993")); // 3.799 rounds to 3.80
         decode.DecodeStromgrenzeMax(Frame("+023002")); // 23.0 is refused
         decode.DecodeFehlerstrom(Frame("+003602"));
         QCOMPARE(doc.GetStromgrenzeMin(), 3.8f);
-        QCOMPARE(doc.GetStromgrenzeMax(), 22.5f);
+        QCOMPARE(doc.GetStromgrenzeMax(), 21.0f);
         QCOMPARE(doc.GetFehlerstrom(), 3.6f);
     }
 
@@ -134,6 +171,7 @@
 
         const QByteArray several = Frame("+012341+004562");
         QVERIFY_THROWS_EXCEPTION(CProgramError, decode.DecodeMesswert(several));
+        QCOMPARE(doc.GetMesswert(0), -7.3f); // not yet the frame's 123.4
         doc.SetTyp(7); // the VN62 sends several values; the first counts
         decode.DecodeMesswert(several);
         QCOMPARE(doc.GetMesswert(0), 123.4f);
@@ -224,8 +262,8 @@
 
     // The second argument is the block number, and each block holds three points, so block 1 fills
     // indices 3 to 5. With option 0 the same first y word is read as percent with one decimal and
-    // becomes -15.0 at index 0. A block cut too short for block 2 throws before writing, so index
-    // 6 stays 0.
+    // becomes -15.0 at index 0. A block cut too short for block 2 throws before writing, so the
+    // points 6 to 8 keep the values they were given before.
     void tablePoints() {
         CQuillonDoc doc(m_op, QString());
         CReplyDecoder decode(doc);
@@ -242,8 +280,15 @@
         doc.SetLinTabOption(0); // percent with one decimal
         decode.DecodeLinTabBlock(block, 0);
         QCOMPARE(doc.GetLinTabY(0), -15.0f);
+        for (int i = 6; i < 9; ++i) {
+            doc.SetLinTabX(i, 7.5f);
+            doc.SetLinTabY(i, 2.5f);
+        }
         QVERIFY_THROWS_EXCEPTION(CProgramError, decode.DecodeLinTabBlock(block.left(25), 2));
-        QCOMPARE(doc.GetLinTabX(6), 0.0f);
+        for (int i = 6; i < 9; ++i) {
+            QCOMPARE(doc.GetLinTabX(i), 7.5f);
+            QCOMPARE(doc.GetLinTabY(i), 2.5f);
+        }
 
         // The expected values fit a scale of 100000 across 4 to 20 mA for x and across the set
         // range 0 to 10 for y. So 50000 gives 4 + 16 × 0.5 = 12, and -50000 gives 10 × -0.5 = -5.
@@ -298,13 +343,14 @@
                 CQuillonDoc doc(m_op, QString());
                 CReplyDecoder decode(doc);
                 // The document's saved bytes are taken before the call, so any partial write
-                // before the throw shows up as a difference. The measured value and temperature
-                // are compared on their own as well.
+                // before the throw shows up as a difference, a reset to the default included. The
+                // measured value and temperature are compared on their own as well.
+                FillDocument(doc);
                 const QByteArray before = doc.SaveToBytes();
                 QVERIFY_THROWS_EXCEPTION(CProgramError, decoder(decode, reply));
                 QCOMPARE(doc.SaveToBytes(), before);
-                QCOMPARE(doc.GetMesswert(0), 0.0f);
-                QCOMPARE(doc.GetTemperatur(), 0.0f);
+                QCOMPARE(doc.GetMesswert(0), 5.0f);
+                QCOMPARE(doc.GetTemperatur(), 21.5f);
             }
         }
     }
